When a form's onItem shortens an entry's text, the entry keeps its old cursor position, now past the end of the text. When onItem disables an entry on being told of an event, the entry still applies that event. Entries should respect both changes, so typing stays predictable.

FormTextEntry::handleEvent checks item->enabled once, tells the form about a click or a focused key, and then passes the event to TextEntry::handleEvent regardless of what the form did in between. The form may change the item and its buffer during that call. Two assumptions can therefore be stale by the time the base class runs: that the item is enabled, and that the cursor lies between 0 and the text length, as TextEntry declares it.

Take a focused entry holding "1234" with the cursor at 4, and a form that empties the buffer when it hears of the key '5'. At present TextEntry::handleEvent starts with the cursor at 4 and a text length of 0, so the digit probably lands behind the terminator or the cursor appears in the wrong place. With the new lines the cursor is 0 before the key is applied. If the form instead sets enabled to 0 in that first call, today the base class still receives the '5', and a focused entry reports to the form a second time. Afterwards the handler returns straight after the first call, so the text is left alone and no second report follows.

TextEntry already offers clampCursor for a buffer that someone else changed, so I use it rather than comparing cursor and length here. I call it just before the base handler, whether or not the form was notified for this event, because another item's event may have rewritten this buffer earlier. I do not clamp after the second notification: the next event or draw takes care of that, and the handler then still touches nothing of the entry once that last call returns. Drawing needs the same step, since a toggle can clear an entry that is repainted before it receives another event.

Tests should pin down a form that empties the text on the first call, one that disables the item there and expects exactly one call, and a buffer shortened from elsewhere before a draw. When the form leaves the item enabled and the cursor is within the text, the order of calls is unchanged.

@@ -119,14 +119,25 @@
     if (!item->enabled) return;
     // The form hears of a click or a focused key before the entry applies it, and again after if
     // the entry is then focused. It can therefore see both the old and new text, and a click that
-    // gives focus is reported twice.
-    if (event->buttons != 0 || focused) formDialog->notifyForm(item, event);
+    // gives focus is reported twice. A form that disables the item on the first call gets no second.
+    if (event->buttons != 0 || focused) {
+        formDialog->notifyForm(item, event);
+        // The event no longer belongs to an entry that the form has just disabled.
+        if (!item->enabled) return;
+    }
+    // The form may have shortened the text, just now or during an event of another item, which
+    // leaves the cursor past its end.
+    clampCursor();
     TextEntry::handleEvent(event, dialog);
     if (focused) formDialog->notifyForm(item, event);
 }
 
 void FormTextEntry::draw() {
-    if (item->enabled) TextEntry::draw();
+    if (!item->enabled) return;
+    // The text may have been shortened since the entry's last event, so the cursor is put back
+    // within it before it is shown.
+    clampCursor();
+    TextEntry::draw();
 }
 
 uint16_t FormDigitsEntry::filter(uint16_t key) {
